The dialog scan misreads some ordinary C++. A raw string that contains a quote, or the character literal '\"', makes it confuse code with text from there on. A dialog declared as a struct is not recorded. A template parameter is recorded as if it were a dialog class, a base with template arguments is taken for its last argument, and a nested class defined outside its outer class goes by the outer class's name. FindSourceDialogs should report such dialogs under their own names, because the layout walk relies on it to notice dialogs it does not open.

FindSourceDialogs is a safety net. EveryDialogLayout.cpp calls it with kDialogBases, and the purpose is that the layout walk can tell when the sources hold a dialog it does not open. A wrong answer here is mostly silent: a dialog that the scan misses probably looks the same as a dialog that does not exist. I therefore care more about misreadings that lose a class than about the untidy ones that invent a name.

The first weakness is in CodeOnly. It treats every quote as the start of an ordinary string unless the character before it is an apostrophe. An ordinary string ends at the next unescaped quote, but a raw string does not. It ends at a closing parenthesis, its own delimiter and a quote, and any quote or backslash before that is plain text.

Take the raw string R"(say "hi)" as an example. Under the present lines the first quote opens a literal and the quote before hi closes it. The text hi) is then left standing as code, and the final quote opens a new literal that runs to the next quote in the file. Every class declared in that stretch is blanked away. With the new lines the closing sequence is a parenthesis followed by a quote, so only the text between the outer quotes is blanked and scanning resumes right after the literal.

The apostrophe check has a similar hole. It recognises '"', because the quote directly follows the apostrophe, but in '\"' the character before the quote is a backslash. The present lines take that quote for the start of a string and blank whatever follows. Reading character literals as literals in their own right removes the special case, since both spellings are consumed from apostrophe to apostrophe by the loop that already handles escapes.

The complication with apostrophes is that C++ also uses them to separate digits. In 1'000 the apostrophe must not open anything, or it would blank code up to the next apostrophe. I look at the word directly before it. An empty word or one of the encoding prefixes L, u, U and u8 means a character literal, and anything else is a separator. Testing whether that word begins with a digit is not enough, because in 0xAB'CD'EF the word before the second apostrophe is CD. The same lookup serves raw strings, whose prefixes are R, LR, uR, UR and u8R.

The second weakness is how CollectClasses reads a class head. It searches only for the keyword class, so a struct derived from QDialog is never recorded, and neither is a class whose chain to QDialog passes through such a struct. I pass the keyword in as a parameter and call the function once for each of the two. That leaves the search for the opening brace exactly as it is, including the rule that a semicolon or a parenthesis found first rules the declaration out.

Template heads go wrong in two ways. For `template <class T> class PageOf : public QDialog {`, the first class keyword yields the name T, the next brace is the one that opens the body of PageOf, and the first colon is the one before QDialog. So T is recorded as a dialog beside PageOf. In the new code the head that starts at T meets a closing angle bracket with no opening one, which can only mean that the keyword stood inside a template parameter list, so that head is dropped. PageOf is then found through its own keyword.

The other way is on the side of the bases. BaseName strips trailing characters that are not part of a word and takes the last word, so `public PageOf<QLabel>` gives QLabel. A class derived from PageOf<QLabel> therefore has no link to QDialog at all. The split at commas adds to this: `public Table<int, QDialog>` becomes two bases, int and QDialog, and its class counts as a dialog although it only mentions one. LastName tracks the angle bracket depth and gives PageOf and Table for these two, and HeadParts splits only at commas outside the brackets.

The name itself is read as the first word after the keyword, and the base list starts at the first colon of any kind. For `class Outer::Inner : public QDialog {` this gives the name Outer, while the base list still ends in QDialog, so the dialog is recorded under the wrong class. HeadParts steps over a double colon and divides the head only at the single one. The part before it is Outer::Inner, and LastName gives Inner.

Taking the last name rather than the first also helps with an export macro between the keyword and the class name, where the present code records the macro. The price is that `final` now stands in the way, so LastName passes over it explicitly. A macro that stands in for final after the name would be mistaken for the name. I accept that, because the comment I am replacing already assumes that the keyword itself is written out.

I considered turning the file into tokens and writing a small parser on top. That would deal with all of this more uniformly, but it would also replace the parts that work, and the file deliberately scans text instead of parsing C++. A correct blanking step and one function that divides a class head cover the cases I can name, and the rest of the approach stays intact. Treating an angle bracket as a template bracket is safe enough in a class head, because a comparison inside template arguments normally needs parentheses, and a parenthesis already ends the reading of that head.

Two properties of the blanking must survive. The text keeps its length, because each character is overwritten in place, and newlines inside a raw string stay newlines, as they do in block comments. An unterminated raw string blanks the rest of the text, which matches the treatment of an unclosed comment. For an empty raw string the search for the closing sequence begins at the opening parenthesis and finds it one character later, so nothing beyond the literal is touched.

What a caller can notice is the content of the result. The class map may gain structs and classes derived from a template, lose template parameters, and show a nested class under its own name. The counts of dialogs made in place work on the same blanked text, so they can change too wherever a raw string or an escaped quote used to throw the blanking off. If the program's sources hold any such form, the list in the layout test probably has to follow, and I still have to check that by running it.

The functions concerned sit in the unnamed namespace, so a test reaches them only through FindSourceDialogs, which reads the real sources. The layout test is then the natural check that nothing already known disappears. If the scan later accepts text directly, the cases to pin down are a class declared after R"(say "hi)", a class after '\"', a number such as 0xAB'CD'EF followed by a declaration, a struct derived from QDialog, PageOf and a class derived from PageOf<QLabel>, and Outer::Inner.

@@ -13,14 +13,27 @@
 namespace {
 
 // Finds dialogs by scanning source text rather than parsing C++. Each file is blanked of comments
-// and literals, and its class declarations are gathered into one list. Derivation from QDialog is
+// and literals, and its class and struct declarations are gathered into one list. Derivation from QDialog is
 // worked out only after the last file, because a base may be declared in a file read later than
 // its derived class. The blanked texts are kept by file name for a second pass that counts the
 // dialogs made in place.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The code with its comments and string literals blanked, so that a
-// class named in a comment or a text is not taken for one.
+// What may stand right before the quote of a raw string.
+const std::set<std::string_view> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+// What may stand right before a character literal. After any other word an apostrophe separates
+// digits, as in 1'000.
+const std::set<std::string_view> kCharacterPrefixes = {"", "L", "u", "U", "u8"};
+
+// The word that ends right before `at`, empty when none does.
+std::string_view WordBefore(std::string_view code, size_t at) {
+  size_t start = at;
+  while (start > 0 && IsWordChar(code[start - 1])) --start;
+  return code.substr(start, at - start);
+}
+
+// The code with its comments, string literals and character literals
+// blanked, so that a class named in a comment or a text is not taken for one.
 std::string CodeOnly(const std::string& text) {
   std::string code = text;
   size_t at = 0;
@@ -33,10 +46,19 @@
       const size_t end = code.find("*/", at);
       const size_t stop = end == std::string::npos ? code.size() : end + 2;
       for (; at < stop; ++at) code[at] = code[at] == '\n' ? '\n' : ' ';
-    } else if (code[at] == '"' && (at == 0 || code[at - 1] != '\'')) {
+    } else if (code[at] == '"' && kRawPrefixes.contains(WordBefore(code, at))) {
+      // A raw string ends only at ")", its own delimiter and a quote. A quote or a backslash before
+      // that is text.
+      const size_t open = code.find('(', at);
+      const std::string closing = ")" + code.substr(at + 1, open - at - 1) + "\"";
+      const size_t end = open == std::string::npos ? open : code.find(closing, open);
+      const size_t stop = end == std::string::npos ? code.size() : end + closing.size() - 1;
+      for (++at; at < stop; ++at) code[at] = code[at] == '\n' ? '\n' : ' ';
+      ++at;
+    } else if (code[at] == '"' || (code[at] == '\'' && kCharacterPrefixes.contains(WordBefore(code, at)))) {
       // The quote marks stay; only what lies between them is blanked.
-      ++at;
-      while (at < code.size() && code[at] != '"') {
+      const char quote = code[at++];
+      while (at < code.size() && code[at] != quote) {
         // A backslash is blanked together with the character after it, so an escaped quote does
         // not end the literal.
         if (code[at] == '\\') code[at++] = ' ';
@@ -59,15 +81,44 @@
   return code.substr(start, at - start);
 }
 
-// The last name of a base-specifier ("public taruvo::X" gives X).
-std::string BaseName(std::string_view spec) {
-  // The last base runs up to the opening brace, so trailing blanks are dropped first: " public X "
-  // gives X.
-  size_t end = spec.size();
-  while (end > 0 && !IsWordChar(spec[end - 1])) --end;
-  size_t start = end;
-  while (start > 0 && IsWordChar(spec[start - 1])) --start;
-  return std::string(spec.substr(start, end - start));
+// The last name outside template arguments ("public taruvo::X" and "X<Y> final" give X).
+std::string LastName(std::string_view part) {
+  std::string name;
+  int depth = 0;
+  for (size_t at = 0; at < part.size(); ++at) {
+    const size_t start = at;
+    while (at < part.size() && IsWordChar(part[at])) ++at;
+    const std::string_view word = part.substr(start, at - start);
+    if (depth == 0 && !word.empty() && word != "final") name = word;
+    if (at == part.size()) break;
+    if (part[at] == '<') ++depth;
+    if (part[at] == '>') --depth;
+  }
+  return name;
+}
+
+// Divides a class head, the text from the keyword to the opening brace, at the colon before the
+// bases and at the commas between them. Template arguments are not divided. The result is empty
+// when the keyword stood in a template parameter list, as in "template <class T>".
+std::vector<std::string_view> HeadParts(std::string_view head) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t at = 0; at < head.size(); ++at) {
+    if (head[at] == '<') {
+      ++depth;
+    } else if (head[at] == '>') {
+      // This one closes a list that was opened before the keyword.
+      if (--depth < 0) return {};
+    } else if (head.substr(at, 2) == "::") {
+      ++at;
+    } else if (depth == 0 && head[at] == (parts.empty() ? ':' : ',')) {
+      parts.push_back(head.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  parts.push_back(head.substr(start));
+  return parts;
 }
 
 struct ClassDecl {
@@ -76,27 +127,22 @@
   std::string file;
 };
 
-void CollectClasses(const std::string& code, const std::string& file, std::vector<ClassDecl>& classes) {
-  for (size_t at = code.find("class"); at != std::string::npos; at = code.find("class", at + 5)) {
+// Gathers the declarations that `keyword` ("class" or "struct") begins and that name a base.
+void CollectClasses(const std::string& code, const std::string& file, std::string_view keyword,
+                    std::vector<ClassDecl>& classes) {
+  for (size_t at = code.find(keyword); at != std::string::npos; at = code.find(keyword, at + keyword.size())) {
+    const size_t next = at + keyword.size();
     // Only the whole word counts, not "classes" or "subclass".
-    if ((at > 0 && IsWordChar(code[at - 1])) || (at + 5 < code.size() && IsWordChar(code[at + 5]))) continue;
-    size_t next = at + 5;
-    ClassDecl decl{Word(code, next), {}, file};
+    if ((at > 0 && IsWordChar(code[at - 1])) || (next < code.size() && IsWordChar(code[next]))) continue;
     // Whichever comes first decides: ";" ends a forward declaration and "(" shows a template
     // parameter of a function, so only "{" opens a class body.
     const size_t open = code.find_first_of("{;(", next);
     if (open == std::string::npos || code[open] != '{') continue;
-    // The search starts after the name, so "final" is passed over. A colon beyond the brace
-    // belongs to the body, and the class has no bases.
-    const size_t colon = code.find(':', next);
-    if (colon == std::string::npos || colon > open) continue;
-    std::string_view bases(code.data() + colon + 1, open - colon - 1);
-    while (!bases.empty()) {
-      const size_t comma = bases.find(',');
-      decl.bases.push_back(BaseName(bases.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      bases.remove_prefix(comma + 1);
-    }
+    // The first part holds the name and each later one a base, so a single part means no bases.
+    const std::vector<std::string_view> parts = HeadParts(std::string_view(code).substr(next, open - next));
+    if (parts.size() < 2) continue;
+    ClassDecl decl{LastName(parts.front()), {}, file};
+    for (size_t part = 1; part < parts.size(); ++part) decl.bases.push_back(LastName(parts[part]));
     classes.push_back(std::move(decl));
   }
 }
@@ -137,7 +183,7 @@
   ForEachProgramSource([&](const std::filesystem::path& path, const std::string& text) {
     const std::string file = path.generic_string();
     codes[file] = CodeOnly(text);
-    CollectClasses(codes[file], file, classes);
+    for (const std::string_view keyword : {"class", "struct"}) CollectClasses(codes[file], file, keyword, classes);
   });
   // Every class that derives from a dialog is one, through any chain.
   std::set<std::string> dialogs = {"QDialog"};
